When a program under test hangs, runProcess waits for it without any bound. The test then hangs too and says nothing about which run is stuck or what it had written. Let whoever runs the tests set ROMAN_TEST_TIME_LIMIT to a whole number of seconds, from 1 to 86400. A started program that is still running at the limit should be killed, must not count as a normal exit, and its captured standard error should end with a line saying why. A value outside that form should be reported in the result instead of being ignored. With the variable unset or empty, runs behave as they do today.

The wait in runProcess is a plain wait4 with options 0, so it returns when the child ends and not before. If a converter loops forever on some input, the test process sits in that call. The lines after it, which read the captured output and standard error back into the result, are never reached. The evidence of what the child did is on disk, but no assertion gets to see it.

An outside runner may well have its own timeout, but that stops the test process rather than the child. The child could then live on, and the test could not report its partial output. The limit belongs where the pid is known and the capture files are read, which is here.

I want this to be an option set from the environment rather than a new parameter. The callers use runProcess with between one and four arguments, and a hang is not something a single test can predict. The person running the suite knows whether the machine is slow or a memory checker is in use, so that person should choose the number. Leaving the variable unset or empty has to mean no limit, because a built-in default could kill a slow but healthy run. In that case the new helper makes the same blocking wait4 call as now.

For the limited case I considered an alarm signal or waiting on SIGCHLD. Both touch signal state that belongs to the whole test process, which a helper should not disturb. Calling wait4 with WNOHANG and sleeping 5 milliseconds between calls needs none of that. It returns 0 while the child runs, and it fills in the status and the rusage once the child has ended, so maxRssKiB still comes from the same call that reaps the child. The cost is up to about 5 milliseconds of extra delay per run, and only when a limit is set. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

At the deadline the child gets SIGKILL, since a stuck program might block or ignore a gentler signal. A blocking wait4 follows, so the child is reaped and its usage is collected. There is a small race here: the child may end by itself between the last WNOHANG call and the kill. It is then still unreaped, the signal has no effect, and the status tells the truth about its exit. I therefore decide whether it was killed from the status, with WIFSIGNALED and WTERMSIG, and not from the fact that kill was called.

Take argv {"/bin/sleep", "60"} with the variable set to 2. Under the present lines the variable means nothing, wait4 blocks for about 60 seconds, and exitStatus gives 0. Under the new lines the child is killed after about 2 seconds and the status records signal 9. WIFEXITED is then false, so exitStatus gives -1, and err is "killed after 2 s, the ROMAN_TEST_TIME_LIMIT" with a newline. If the child had already written text without a final newline, one is put in first so that the message stands on its own line.

A mistyped value needs care. With "10s", strtol reads 10 and stops at the letter, and silently running without a limit would leave the user believing in a protection that is absent. I treat that as invalid, and likewise 0, negative numbers and anything above 86400. The upper bound also keeps the addition to the clock value far from overflow. In the invalid case nothing is started: the result keeps the status of -1 that ProcessResult begins with, and err names the variable and the accepted range. Tests that expect an exit status of 0, 1 or 2 then fail.

Only the direct child is killed. Some tests run /bin/sh, and a command started by that shell could outlive it. Giving each child its own process group would allow the whole group to be killed, but it would also keep a Ctrl-C at the terminal from reaching the children, which is a worse everyday trade. Because the output goes to files, a surviving grandchild cannot block the parent when it reads them back.

The comment at the top says that a child is run to its end, so it has to mention the limit. Tests should pin down a sleeping child with a limit of 1, which gives exitStatus -1 and the message in err. They should also cover a quick child under a generous limit, whose exit status and output are unaffected, and the value "10s", which gives the range message. Each such test must restore the variable afterwards, since it applies to every later run in the same process.

@@ -3,18 +3,26 @@
  * peak memory and output. With files instead of pipes, the child cannot block on a full pipe while
  * the parent waits. The capture files have fixed names within one test process, so each run
  * overwrites the last one's and runs must not overlap.
+ *
+ * A child may run for as long as it likes, unless ROMAN_TEST_TIME_LIMIT in the environment of the
+ * tests gives a number of seconds. A child that is still running then is killed, and a last line in
+ * its captured standard error says so.
  */
 #include "process.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 std::string readFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,8 +49,49 @@
   return WIFEXITED(result.status) ? WEXITSTATUS(result.status) : -1;
 }
 
+namespace {
+
+const long kMaxTimeLimit = 86400;  // a day, in seconds
+
+// The seconds a child may run: 0 for no limit, -1 when the variable holds no usable number.
+long timeLimit() {
+  const char *text = std::getenv("ROMAN_TEST_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return 0;
+  char *end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= kMaxTimeLimit ? seconds : -1;
+}
+
+// Waits for the child to end and kills it after limit seconds, unless limit is 0. Returns whether
+// the child died of that. The status decides, since the child may end by itself just before the
+// kill.
+bool waitForChild(pid_t pid, long limit, int *status, rusage *usage) {
+  if (limit == 0) {
+    wait4(pid, status, 0, usage);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (wait4(pid, status, WNOHANG, usage) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      wait4(pid, status, 0, usage);
+      return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::vector<std::string> &argv, const std::string &inputPath,
                          const std::string &outPath, const std::vector<std::string> &env) {
+  const long limit = timeLimit();
+  if (limit < 0) {
+    ProcessResult invalid;
+    invalid.err = "ROMAN_TEST_TIME_LIMIT must be from 1 to " + std::to_string(kMaxTimeLimit);
+    return invalid;
+  }
   std::string out = outPath.empty() ? tempPath("stdout.txt") : outPath;
   std::string err = tempPath("stderr.txt");
 
@@ -76,9 +125,13 @@
     return result;
   }
   rusage usage{};
-  wait4(pid, &result.status, 0, &usage);
+  const bool killed = waitForChild(pid, limit, &result.status, &usage);
   result.maxRssKiB = usage.ru_maxrss;
   if (outPath.empty()) result.out = readFile(out);
   result.err = readFile(err);
+  if (killed) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "killed after " + std::to_string(limit) + " s, the ROMAN_TEST_TIME_LIMIT\n";
+  }
   return result;
 }
